A storyboard scene can only carry its view as a nib archive written out in full under "view". If "view" is a string, the controller is still made but gets no nib, so a layout that already exists as a nib file has to be copied into the storyboard and kept in step by hand.

A scene should also be able to give the name of a nib in the storyboard's own bundle and get that nib as its view. Scenes with an inline archive must work as before, and a name that leads to no readable nib dictionary should still set no nib.

A scene's "view" counts today only when it is a dictionary, and the comment ahead of the view controller branch says so: a scene without a "view" dictionary sets no nib. A string there is quietly passed over. Bundles already hold interfaces as separate "<name>.nib" files, and NSNib can load them by name, so a storyboard that wants to share such a layout has to repeat the whole archive. I want a string under "view" to mean the name of a nib.

The main question is when to turn the name into an archive. The obvious place is instantiateControllerWithIdentifier, with a call to NSNib::nibNamed. That function needs a bundle, though, and NSStoryboard keeps only its scenes_ dictionary. With a null bundle, nibNamed falls back to the main bundle, which is wrong for a storyboard loaded from any other bundle, and the tests do pass an explicit one. Storing the bundle would need a new member in the class, which is more than this feature calls for.

storyboardWithName does have the right bundle, because it has just used it to find the storyboard file. So I resolve names there, before the scenes go into the new object. Each scene whose "view" is a string gets that entry replaced by the root dictionary of the nib file. From then on the scene looks exactly like one with an inline archive, and the instantiation code needs no second path, only a more accurate comment.

The cost is that named nibs are read when the storyboard loads, even for scenes nobody instantiates. I accept that, since inline archives are already read in full at the same moment. It also suits an object documented as immutable: a nib file changed on disk later does not alter a storyboard that is already loaded. Two scenes naming the same nib read it twice and hold separate copies, which is harmless.

Take a scene "scene1" with "view" set to the string "Details", in a bundle that has Details.nib with a dictionary at its root. Under the present code the entry stays a string, so the view controller is returned with no nib from the scene. With the new code the lookup for "Details" with type "nib" gives a path, the file is read, and the entry becomes that dictionary before the storyboard is built, so the controller receives it as its nib. If "view" is already a dictionary holding "objects" and "connections", the string check fails and the entry is left untouched, so the result is the same as now.

Failures should stay mild. When the bundle has no nib of that name, or the file is unreadable or has something other than a dictionary at its root, the helper leaves the string in place and the scene sets no nib, as today. I considered returning null for the whole storyboard, but that would let one bad name take every other scene down with it, and it would break storyboards that load now with a stray string there. A dictionary that is not a well-formed nib gets no check at this point; NSNib::nibWithArchive is documented to give none for a malformed archive, and an inline one meets the same test.

Using pathForResource for the lookup has a useful side effect. It searches the preferred language's .lproj first, then the development region's, then Resources itself, so a named nib can be localised separately from its storyboard. The loop also has to tolerate a scene that is not a dictionary, so it skips such an entry and leaves it for instantiation to deal with.

A test should load a storyboard from a bundle other than the main one, with a scene that names a nib in that bundle, and check that the controller's view comes from that nib. A second scene naming an absent nib should still produce its controller, and an inline scene beside it should behave as before. The installer loads "Storyboard" from the main bundle by default, and its call needs no change.

@@ -1,6 +1,8 @@
 /*
  * Loads a storyboard property list from a bundle and builds controllers from its scenes on demand.
- * storyboardWithName keeps only the archive's "scenes" dictionary.
+ * storyboardWithName keeps only the archive's "scenes" dictionary. A scene's "view" is either a nib
+ * archive or a string, the name of a nib in the storyboard's bundle; storyboardWithName puts the
+ * archive of a named nib in place of its name.
  * instantiateControllerWithIdentifier looks a scene up and makes the class named by its
  * controller's "class", decoding it from "properties". A view controller also receives the scene's
  * "view" entry as a nib.
@@ -13,6 +15,25 @@
 #include "foundation/Bundle.h"
 
 namespace appkit {
+
+namespace {
+
+// Puts the archive of a nib in `bundle` in place of its name when the scene's "view" is a string.
+// The nib is looked up like any resource, so it may be localized apart from the storyboard.
+// A name without a nib, or with one that is unreadable or not a dictionary, stays as it is.
+void inlineNamedView(foundation::Dictionary& scene, const foundation::Bundle& bundle) {
+  auto viewEntry = scene.find("view");
+  auto* nibName =
+      viewEntry == scene.end() ? nullptr : viewEntry->second.get<std::string>();
+  if (!nibName) return;
+  auto path = bundle.pathForResource(*nibName, "nib");
+  if (!path) return;
+  auto archive = foundation::readPropertyList(*path);
+  if (!archive || !archive->is<foundation::Dictionary>()) return;
+  viewEntry->second = std::move(*archive);
+}
+
+}  // namespace
 
 std::shared_ptr<NSStoryboard> NSStoryboard::storyboardWithName(
     const std::string& name, std::shared_ptr<foundation::Bundle> bundle) {
@@ -27,8 +48,13 @@
   // each yield null rather than a storyboard without scenes.
   if (!root || scenes == root->end() || !scenes->second.is<foundation::Dictionary>())
     return nullptr;
-  return std::shared_ptr<NSStoryboard>(
-      new NSStoryboard(std::move(*scenes->second.get<foundation::Dictionary>())));
+  auto* sceneTable = scenes->second.get<foundation::Dictionary>();
+  // Named nibs are read now because the storyboard does not keep its bundle. A scene that is not a
+  // dictionary is left alone here and makes nothing later.
+  for (auto& entry : *sceneTable) {
+    if (auto* scene = entry.second.get<foundation::Dictionary>()) inlineNamedView(*scene, *bundle);
+  }
+  return std::shared_ptr<NSStoryboard>(new NSStoryboard(std::move(*sceneTable)));
 }
 
 std::shared_ptr<NSObject> NSStoryboard::instantiateControllerWithIdentifier(
@@ -55,7 +81,8 @@
                          : propertiesEntry->second.get<foundation::Dictionary>();
   auto made =
       instantiateClass(*className, NSCoder(*className, properties ? *properties : kNoProperties));
-  // Other classes are returned as made; a scene without a "view" dictionary sets no nib.
+  // Other classes are returned as made; a scene without a "view" dictionary sets no nib. A named
+  // nib is such a dictionary by now; a "view" that is still a string named no usable nib.
   if (auto viewController = objectAs<NSViewController>(made)) {
     auto viewEntry = sceneDict->find("view");
     if (auto* view = viewEntry == sceneDict->end()
